The verify command spells out the same output details twice. In the JSON form, the problem objects and the summary object each list their own `kind`, `disc` and `uuid` members, so a change to how a disc is identified can reach one and miss the other. The terminal sequence that clears the progress line is also written out in two places. Please have each of these defined once, so that the two kinds of JSON line cannot drift apart. The output must stay exactly as it is today: same members, same order, same text lines and same progress display.

With `json` set, `cmdVerify` writes two kinds of object: one for each problem, from the `OnProblem` callback, and one summary after the run. Both start from a fresh `JsonObject()` and add `kind`, `disc` and `uuid` in that order before their own members. Those three members tell a reader what the line is and which disc it concerns, so they have to agree. Today the agreement rests only on two chains being typed alike. The comment above the uuid lookup already says that every problem line and the summary should carry the same uuid, but only the value is shared, not the way it is written.

The label has a milder form of the same problem. `disc.label()` is called in four places: the uuid lookup, the JSON problem, the tab-separated problem and the JSON summary. I take it once into `label`, next to `uuid`, because the two values together identify the disc. `DiscUuids::of` takes a label and returns an optional uuid, so the lookup reads naturally from that variable.

For the shared members I want a small lambda, `discObject`, that captures `label` and `uuid` and takes the kind. A free function is the obvious alternative, but it would need the kind, the label and the uuid at each call. The kind and the label are both `QString`, so swapping them would compile without complaint. With the lambda, the only thing that varies is the only argument. A larger step would be a writer class owning both output forms, but the text forms of a problem and of the summary have nothing in common, so that would mostly move code around.

The return type of the lambda needs a moment's care. `JsonObject::text` returns a reference to the object it is called on, here a temporary. The lambda has no explicit return type, so plain `auto` deduction drops the reference and it returns a `JsonObject` by value, copied while the temporary still exists. The caller then chains its further members onto that returned object and calls `line()` within the same full expression, just as it does now. `uuid` stays an optional, so the overload that writes `null` for a missing value is still the one chosen.

Take a disc labelled `BACKUP` with no uuid and a missing file. The present problem chain begins the line with `{"kind":"missing","disc":"BACKUP","uuid":null,"path":`, assuming `kindName` gives `missing` for that kind, and the summary begins with `{"kind":"summary","disc":"BACKUP","uuid":null,"files":`. Under the new code `discObject(kind)` and `discObject(QStringLiteral("summary"))` produce those same three members, and `path` or `files` follows as before. The tab-separated problem line still passes the label through `fieldText`, so only the source of the value differs.

The other repetition is `"\r\033[K"`, which is part of the progress format string and is also written alone once the run has returned. These are two halves of one behaviour: each update overwrites the previous one, and the final clear removes the last. I name the sequence `kClearLine` beside `kInterrupted` and move the explanation of the escape codes there. The comment at the progress call then only needs to explain the megabytes.

A `constexpr` array cannot be joined to a string literal by adjacency, so the progress call prints it through a leading `%s`. The sequence holds no NUL apart from its terminator, so `%s` writes all of it. For 12 files and 2500000 bytes, the present call writes the clear sequence followed by `Verifying: 12 files, 2 MB read`, and the new call writes the same characters. The 250 ms limit and the `terminal` condition before the final clear stay as they are.

A test should pin the exact JSON text of one problem line and of the summary, including member order, once for a disc with a uuid and once for a disc without one. Comparing the first three members of both lines would guard the property this work is about, with only the kind allowed to differ. The tab-separated form deserves one check with a label containing a control character, since that shows the label is still escaped. The progress line appears only when `terminal` is true, so checking it would probably need a pseudo-terminal, and reading the two calls is enough for a change this small.

@@ -28,6 +28,9 @@
 {
 // 130 is 128 plus the number of SIGINT, the status shells give a command ended by Ctrl+C.
 constexpr int kInterrupted = 130;
+// \r and \033[K return to the start of the terminal's line and clear it, so that what is written
+// next overwrites the progress line.
+constexpr char kClearLine[] = "\r\033[K";
 // Written only by onInterrupt and read in OnPump; a volatile sig_atomic_t is the kind of object a
 // signal handler may set.
 volatile sig_atomic_t g_stop = 0;
@@ -48,16 +51,19 @@
     catalogue.connect(context.cataloguePath);
     const DiscStore::DiscRow disc = namedDisc(catalogue, context.args.first());
 
-    // Looked up once, so each problem line and the summary carry the same uuid.
-    const std::optional<QString> uuid = DiscUuids(catalogue).of(disc.label());
+    // Looked up once, so each problem line and the summary carry the same label and uuid.
+    const QString label = disc.label();
+    const std::optional<QString> uuid = DiscUuids(catalogue).of(label);
+    // The members that the JSON objects of problems and of the summary both begin with: what the
+    // line is and which disc it is about. The caller adds the rest.
+    const auto discObject = [&label, &uuid](const QString& kind) {
+        return JsonObject().text("kind", kind).text("disc", label).text("uuid", uuid);
+    };
     DiscVerifier verifier(catalogue, disc);
     verifier.OnProblem = [&](const DiscVerifier::Problem& problem) {
         const QString kind = DiscVerifier::Problem::kindName(problem.kind);
         if (json)
-            Output::line(JsonObject()
-                             .text("kind", kind)
-                             .text("disc", disc.label())
-                             .text("uuid", uuid)
+            Output::line(discObject(kind)
                              .text("path", problem.path)
                              .text("name", problem.name)
                              .text("date", problem.date)
@@ -65,7 +71,7 @@
                              .text("detail", problem.detail)
                              .line());
         else
-            Output::line(QStringList{kind, fieldText(disc.label()), fieldText(problem.path + problem.name),
+            Output::line(QStringList{kind, fieldText(label), fieldText(problem.path + problem.name),
                                      fieldText(problem.date), QString::number(problem.size),
                                      fieldText(problem.detail)}
                              .join(QLatin1Char('\t')));
@@ -91,22 +97,19 @@
             if (sinceLine.elapsed() < 250)
                 return;
             sinceLine.restart();
-            // \r and \033[K return to the start of the line and clear it, so each update
-            // overwrites the last; bytes are shown in whole decimal MB, 2500000 bytes as 2.
-            std::fprintf(stderr, "\r\033[KVerifying: %lld files, %lld MB read", static_cast<long long>(files),
-                         static_cast<long long>(bytes / 1000000));
+            // Each update overwrites the last; bytes are shown in whole decimal MB, 2500000
+            // bytes as 2.
+            std::fprintf(stderr, "%sVerifying: %lld files, %lld MB read", kClearLine,
+                         static_cast<long long>(files), static_cast<long long>(bytes / 1000000));
         };
     const std::optional<Verification> done = verifier.run(root);
     if (terminal)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
     if (!done)
         return kInterrupted;
     const Verification& v = *done;
     if (json)
-        Output::line(JsonObject()
-                         .text("kind", QStringLiteral("summary"))
-                         .text("disc", disc.label())
-                         .text("uuid", uuid)
+        Output::line(discObject(QStringLiteral("summary"))
                          .number("files", v.files)
                          .number("ok", v.ok)
                          .number("changed", v.changed)
